The tests that judge a refused try cover a user turned away at USER, but not a wrong password refused at PASS while the same user's uploads with the right password run beside it. That is the commonest refused log-on, and repeated tries risk a ban of the address. The time-out case also looks only at what the receivers got, so a second hidden try, or a limit set by mistake, would pass. Please cover the wrong password, and have the USER, PASS and time-out cases check in the queue's record that one try was refused, for the right cause, without slowing or limiting the others.

The opening comment says that the queue's own record of each try shows what it decided. The time-out case does not live up to that: it creates `QueuedUploads run(server, 2)`, adds its uploads and goes straight on, without setting an observer. Everything it learns comes from the receivers and the server's folder, namely which session reported an error, whether the text contains "timed out", and what the server holds for the rest.

A receiver sees only the answer of a session, not the number of tries behind it. The queue holds a session's reports until its log-on, so a try that is refused and started again can leave no trace there. If the timed-out session were tried twice and failed on the second try, it would still report one error with the same words. The present checks would pass, although the server had taken one connection too many.

The case of the user refused at USER does read the record, but loosely at its end. It bounds `gapBeforeMs` and `gapAfterMs` by 2 for every try, and then looks at `limitAfter` of the last try only. It never looks at `cause`. A limit that was set in the middle of the run and withdrawn before the end goes unnoticed, and so does a refusal judged for the wrong reason.

The missing case is the password. The policy reads a 5xx answer to USER or PASS by its words, and words such as "530 Login incorrect." are the log-on refused at once, whatever runs beside it. It also promises one failed log-on per account and run. The tests here exercise that beside working sessions for USER, and PASS deserves the same, because a mistyped password is what users actually produce.

I want the new case to be harder than a copy of the USER one. The wrong password belongs to the very user whose uploads succeed, so the two accounts differ in the password alone. A queue that told accounts apart by user name would then fail the good uploads together with the bad ones, or take the good log-ons as proof that the refused one must be a limit. A separate user name would hide both mistakes.

Timing matters as well, since these tests are about what happens while a try is on its way. I set `authFailedDelay` to 0.25 seconds, so that good uploads can run and end between the wrong PASS and its answer. That is the situation in which a refusal could be mistaken for a full server or for a place freed late. The default delay of 3 seconds would serve too, but it only makes the test slower.

Three cases now need the same reading of the record, so I put it in one helper, `expectOneRefusal`. It takes the tries, the expected cause and the number of tries that should go through. It expects one more try than that number, one refusal for the cause, no refusal for another cause, no limit after any try, and no gap above 2 ms. It returns the session of the refused try, which lets each case check that the right one was refused.

I considered widening `uploadEach` instead, because it already collects the tries. It does not fit: it expects every upload to arrive, and these three cases each contain sessions that must fail. Giving it a list of expected failures would complicate the callers for which it is right. A check that works on the finished record stays independent of how each case builds its run.

The gap checks in the USER case move into the helper with the same bound of 2, and the check of the last `limitAfter` becomes a check of every one. The assertion that `tries` is not empty is covered by the exact count, since the expected size is always at least one. So nothing that the USER case asks for today is lost.

An example shows the difference in the USER case. Suppose a try in the middle of the run recorded `limitAfter` 3 and the last try recorded `INT_MAX`, with both gaps at 0. The present lines accept this, because they compare only `tries.back().limitAfter`. The helper rejects it at the try that recorded 3, and the message holds the description of all tries, so the reader sees where the limit appeared.

The time-out case has 16 uploads. With one session timing out and the others going through, the record holds 16 tries, of which 15 went through, and the helper gets `kUploads - 1` for that. If the queue retried the silent session once and that try failed too, the record would hold 17 tries and two refusals. The session would still answer once, so the receivers would look the same, while the helper fails on both counts.

The cause to expect for the time-out needs some care, because `Cause` has no value for a time-out. The policy handles a try that timed out while another logged on as an outcome of `OnServerRefuses`, where the try fails alone. The other causes would either start the session again or fail the waiting sessions of its account, which contradicts a single failure. `Cause::ServerRefuses` is therefore the right value, and it must come without a limit.

In the new case I hand over 20 good uploads, and after the first of every five of them one with the wrong password, which makes four of those. The server must have refused one PASS, and the refused try must be that of the first such session, because sessions of an account start in the order they were handed over. All four must report the server's words, and the 20 good files must arrive whole. With 20 tries through, the record must hold 21.

What the tests pin down is thus the cost of a refusal that is final: one try, one cause, and no effect on the pace or the limit of the server. The opening comment has to name the password case, and the comment on the time-out case should say what its record now shows. The program itself needs no change, since every expectation follows from the behaviour that its policy already describes.

@@ -1,6 +1,7 @@
 // A refused try is judged by what held when it started, not by what ended or started while it was on its way: the
 // first burst's refusals read together with the first session's end, a user refused at USER beside an account that
-// logs on, a connection that nobody took beside sessions that work, and a try that times out while others log on.
+// logs on, a wrong password refused at PASS beside the right one of the same user, a connection that nobody took
+// beside sessions that work, and a try that times out while others log on.
 // Against a real pyftpdlib server with the forms of refusal each case needs; the queue's own record of each try
 // (SessionQueue::SetTryObserver) shows what it decided, and the server's folder what arrived.
 #include "tests/ftp/queued_uploads.h"
@@ -51,6 +52,26 @@
     EXPECT_TRUE(run.finish(120000));
     expectArrived(run.sessions(), server.root(), calendarBytes);
     return tries;
+}
+
+// One try of the run was refused, for `cause`, beside `through` others that went through; no try left the server with
+// a limit, or with a gap longer than the shortest. Returns the session of the refused try (null when there was none).
+const FTPSessionClass* expectOneRefusal(const std::vector<TryRecord>& tries, Cause cause, int through)
+{
+    const std::string all = describe(tries);
+    EXPECT_EQ(tries.size(), size_t(through) + 1) << all;
+    EXPECT_EQ(refusedFor(tries, cause), 1) << all;
+    const FTPSessionClass* refused = nullptr;
+    for (const TryRecord& r : tries) {
+        EXPECT_LE(r.gapBeforeMs, 2) << all;
+        EXPECT_LE(r.gapAfterMs, 2) << all;
+        EXPECT_EQ(r.limitAfter, INT_MAX) << all;
+        if (r.refused) {
+            EXPECT_EQ(r.cause, cause) << all;
+            refused = r.session;
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -138,12 +159,47 @@
         EXPECT_TRUE(r.errors.front().startsWith(QStringLiteral("Error: 530 Permission denied.")))
             << r.errors.front().toStdString();
     }
-    for (const TryRecord& r : tries) {
-        EXPECT_LE(r.gapBeforeMs, 2) << all;
-        EXPECT_LE(r.gapAfterMs, 2) << all;
-    }
-    ASSERT_FALSE(tries.empty());
-    EXPECT_EQ(tries.back().limitAfter, INT_MAX) << all;
+    EXPECT_EQ(expectOneRefusal(tries, Cause::LogOnRefused, kGood), refused.front().get()) << all;
+}
+
+// The same at PASS: a wrong password of the very user whose uploads with the right one run beside it, and may end
+// while the refusal is on its way. The server's words say the log-on was refused ("530 Login incorrect."), so neither
+// those sessions nor their ends make it a limit or a place freed late: one failed log-on, whose reply every session
+// with the wrong password reports, and the account with the right one goes on as if alone.
+TEST(SessionQueueJudgedAtStart, AWrongPasswordBesideTheRightOneCostsOneLogOnAndNoPace)
+{
+    constexpr int kGood = 20;
+    constexpr int kGoodPerWrong = 5;
+    FtpTestServer::Options options;
+    options.authFailedText = QStringLiteral("Login incorrect.");
+    options.authFailedDelay = 0.25;
+    FtpTestServer server(options);
+    ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
+
+    QueuedUploads run(server);
+    std::vector<TryRecord> tries;
+    run.queue.SetTryObserver([&](const TryRecord& r) { tries.push_back(r); });
+    std::vector<std::shared_ptr<FTPSessionClass>> goods, refused;
+    for (int i = 0; i < kGood; ++i) {
+        goods.push_back(run.add({server.user(), server.password(), QString()}, QStringLiteral("cal%1.ics").arg(i),
+                                calendarBytes(size_t(i))));
+        if (i % kGoodPerWrong == 0)
+            refused.push_back(run.add({server.user(), QStringLiteral("mistyped"), QString()},
+                                      QStringLiteral("x%1.ics").arg(i), "BEGIN:V\n"));
+    }
+    run.startAll();
+    ASSERT_TRUE(run.finish(120000));
+
+    const std::string all = describe(tries);
+    EXPECT_EQ(server.failedLogOns(), QStringList{server.user()}) << all;
+    EXPECT_EQ(expectOneRefusal(tries, Cause::LogOnRefused, kGood), refused.front().get()) << all;
+    expectArrived(goods, server.root(), calendarBytes);
+    for (const auto& session : refused) {
+        const RecordingStatus& r = recorderOf(*session);
+        ASSERT_EQ(r.errors.size(), 1) << all;
+        EXPECT_TRUE(r.errors.front().startsWith(QStringLiteral("Error: 530 Login incorrect.")))
+            << r.errors.front().toStdString();
+    }
 }
 
 // Fault: a connection that nobody took (a firewall's per-client limit, or a server that stops listening while full)
@@ -171,9 +227,9 @@
 }
 
 // Fault: a try that timed out before its log-on (a greeting that never came) failed every session waiting to that
-// server, though other sessions logged on there meanwhile and the server had room. It fails alone now; every other
-// upload arrives. Two sessions at a time, each upload's reply a quarter of a second late, so that many still wait
-// when it times out.
+// server, though other sessions logged on there meanwhile and the server had room. It fails alone now, after one try;
+// every other upload arrives at its first try, and the server gets neither a limit nor a longer gap from it. Two
+// sessions at a time, each upload's reply a quarter of a second late, so that many still wait when it times out.
 TEST(SessionQueueJudgedAtStart, ATryTimedOutWhileOthersLoggedOnFailsAlone)
 {
     constexpr int kUploads = 16;
@@ -184,6 +240,8 @@
     ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
 
     QueuedUploads run(server, 2);
+    std::vector<TryRecord> tries;
+    run.queue.SetTryObserver([&](const TryRecord& r) { tries.push_back(r); });
     for (int i = 0; i < kUploads; ++i)
         run.add({server.user(), server.password(), QString()}, QStringLiteral("cal%1.ics").arg(i),
                 randomBytes(3000 + i, quint32(i)));
@@ -192,6 +250,7 @@
     run.startAll();
     ASSERT_TRUE(run.finish(120000));
 
+    const FTPSessionClass* const refused = expectOneRefusal(tries, Cause::ServerRefuses, kUploads - 1);
     int failed = 0;
     for (size_t i = 0; i < run.sessions().size(); ++i) {
         SCOPED_TRACE(i);
@@ -199,6 +258,7 @@
         EXPECT_EQ(r.ends(), 1);
         if (!r.errors.isEmpty()) {
             EXPECT_TRUE(r.errors.front().contains(QStringLiteral("timed out"))) << r.errors.front().toStdString();
+            EXPECT_EQ(refused, run.sessions()[i].get()) << describe(tries);
             ++failed;
             continue;
         }
